The revive popup tests record outcomes, pause changes and video requests separately, so they cannot tell whether the level resumes before or after the outcome is reported. Several cases are also too weak. The reward equals the configured seconds, a skipped video takes no time, and the pause is never checked before the slide-in ends. Please pin the order of what the popup sends. Also cover a decline after a watched video, asking again after a skip, a second offer, the costume across levels and when merely owned, and a background tap with exactly one second left.

The fixture keeps three vectors: outcomes, pauses and requests. Each one preserves the order of its own signal and catches a signal sent twice. None of them says how signals of different kinds interleave. A popup that sent LevelTogglePause(false) first and ReviveFailed second would fill outcomes and pauses with exactly the values that the tests compare today.

That order is part of the popup's contract. Its header says that the offer ends in ReviveSuccess or ReviveFailed, followed by LevelTogglePause(false). If the level resumed first, it would probably run for a moment with the revive still undecided, so I want a test to fail when the two are swapped.

I add one more vector, sent, which the same four listeners fill with short strings: the outcome text as it stands in outcomes, "pause" or "resume" for the toggle, and "request" for a video. I considered replacing the three vectors with it. However, requests holds the payload whose type, key and value are checked, and the comparisons on outcomes and pauses are good checks that I do not want to rewrite. An additional record keeps them intact and costs one extra push_back per listener.

For the offer that runs out, the present lines compare outcomes with "failed 1" and pauses with true, false. With the new vector the whole exchange reads "pause", "failed 1", "resume". If the popup swapped the last two signals, outcomes and pauses would still match, but sent would hold "pause", "resume", "failed 1" and the test would fail. A comment there already says that the failure is reported only after the slide-out, yet nothing checks it, so I also expect outcomes to be empty just before SlideOut.

The start of the offer has a similar blind spot. Offer opens the popup, dispatches ReviveStart and ReviveModalStarted, and ends the slide-in within one call, so a popup that paused the level as soon as it was announced would look correct. I split the helper into Announce and SlideIn and let Offer call both, which leaves its existing uses as they are. A new case steps ten frames between the two halves and expects sent to be empty, then expects a single "pause" once SlideIn has run.

The watched-video test is named after the reward's seconds, but it delivers 10, which is also the value that it expects in the request. Sending the requested seconds and sending the rewarded seconds both give "success 10", so the test cannot tell the two sources apart. With a reward of 15 the expected outcome is "success 15", and a popup that sent the requested 10 would fail. The request itself is still expected to carry 10.

In the same test I dispatch a second watched result, worth 99 seconds, before the slide-out. The popup acts on a result only while it waits for its own request, and the first result has answered that request. The outcome must therefore stay at 15. This case is realistic because the result signal is shared with other popups.

The skipped-video test has a comment saying that the countdown must not be charged for the video, but Ad(false) arrives directly after the click, with no frame in between. The video takes no time, so there is nothing to charge. I step 40 frames of 0.1 s while the request is pending. That is 4 s against the 2 s left, so a countdown that kept running would drop below zero and decline the offer. The test expects 2 s to remain both during the video and after the skip.

A skip should also leave the player free to ask again. The new case skips one video, then delivers a watched result that nobody in this popup asked for, and expects RVWatchedForRevive to stay false. After that it clicks again and watches the video. The expected record is "pause", "request", "request", "success 15", "resume", which pins both requests and the single outcome.

The popup's documented rule is that whichever of success and decline is set last before the slide-out ends decides the outcome. I test the direction that a player can easily reach, which is to watch the video and then press back while the popup is still closing. With LEVEL_TIME_OUT as the reason, the record must end in "failed 1", "resume", with no success in it. I use that reason and not CAUGHT so that the number in the failure also shows that the original reason was kept.

One popup object serves several offers, so state may leak from one to the next. The second-offer case uses up 2 s of a 5 s offer, declines it with its video pending, and opens an 8 s offer. The late result of the first video must not mark the controller, and ten frames of 0.1 s must leave 7 s. If the countdown carried on from the first offer's 3 s, it would show 2 s there.

For the costume, the present test stops after showing that level "7" asks for a video the second time. That would also hold if the free revive were spent once for the whole game. I decline that offer, change the level id to "8", and expect the free note again and no further request. The SetUp comment says that two offers in one test count as the same level, so it needs a qualification. A separate case owns the costume without wearing it, pays with a video, checks that level "7" still has its free revive, and then wears the costume and uses it.

The background tap is checked with 4.5 s and with 0.9 s left, which brackets the limit without touching it. Twelve frames of 0.25 s take 5 s to exactly 2 s, because these values are exact in binary. The first tap then leaves 1 s, and the second must change nothing, since the rule in the test's name is more than one second. A comparison that included one second would leave 0 there and fail.

In the hunger loop, each round ends with a decline whose result is ignored. I now check that the back press is handled and that each round sends "pause", the failure with the OBJECTIVE_FAILED reason, and "resume". I build the number from the enum there and clear sent after each round, so that both modes are compared with the same three entries. What a test should pin throughout is the complete exchange of an offer, since a missing, repeated or misplaced signal then shows up in one comparison.

@@ -44,6 +44,9 @@
     std::vector<std::string> outcomes;
     std::vector<bool> pauses;
     std::vector<std::shared_ptr<GameElementData>> requests;
+    // The same signals once more in one common order: an outcome as in outcomes, "pause" or
+    // "resume", and "request". Only this vector shows what came before what across the kinds.
+    std::vector<std::string> sent;
 
     void SetUp() override {
         ModelTest::SetUp();
@@ -78,12 +81,24 @@
         Signal<ReviveAnimationInFinished>();
         Signal<ReviveAnimationOutFinished>();
         Signal<RewardedAdResultSignal>();
-        Signal<ReviveSuccess>()->AddListener([this](int seconds) { outcomes.push_back("success " + std::to_string(seconds)); });
+        Signal<ReviveSuccess>()->AddListener([this](int seconds) {
+            outcomes.push_back("success " + std::to_string(seconds));
+            sent.push_back(outcomes.back());
+        });
         // The reason is recorded as its enum number: a capture reads "failed 0" and a level
         // time-out "failed 1".
-        Signal<ReviveFailed>()->AddListener([this](ReasonForRevive r) { outcomes.push_back("failed " + std::to_string(static_cast<int>(r))); });
-        Signal<LevelTogglePause>()->AddListener([this](bool paused) { pauses.push_back(paused); });
-        Signal<RequestRewardedAdsSignal>()->AddListener([this](std::shared_ptr<GameElementData> r) { requests.push_back(r); });
+        Signal<ReviveFailed>()->AddListener([this](ReasonForRevive r) {
+            outcomes.push_back("failed " + std::to_string(static_cast<int>(r)));
+            sent.push_back(outcomes.back());
+        });
+        Signal<LevelTogglePause>()->AddListener([this](bool paused) {
+            pauses.push_back(paused);
+            sent.push_back(paused ? "pause" : "resume");
+        });
+        Signal<RequestRewardedAdsSignal>()->AddListener([this](std::shared_ptr<GameElementData> r) {
+            requests.push_back(r);
+            sent.push_back("request");
+        });
 
         // The level controller, inactive: only its level and revive flag are read here.
         auto* level = engine::SceneObject::Create("Game");
@@ -91,7 +106,7 @@
         level->SetActive(false);
         game->level = std::make_shared<LevelConfigData>();
         // The free costume revive is remembered under this id, so two offers in one test count as
-        // the same level.
+        // the same level unless the test changes the id in between.
         game->level->id = "7";
 
         engine::SceneObject* object = nullptr;
@@ -133,16 +148,22 @@
         Config("general_parameter_config", id,
                nlohmann::json{{"id", id}, {"type", "int"}, {"value", value}, {"description", ""}}.dump());
     }
-    // The HUD's opening with the level controller's arguments, then the slide-in's end.
-    void Offer(ReasonForRevive reason = ReasonForRevive::CAUGHT, float seconds = 5) {
+    // The HUD's opening with the level controller's arguments. The popup is still sliding in
+    // afterwards.
+    void Announce(ReasonForRevive reason, float seconds) {
         revive->ModalView()->Open();
         // Both signals carry the same reason and seconds, and the start signal goes first. The
         // popup must already be open by then.
         Signal<ReviveStart>()->Dispatch(reason, seconds, false);
         Signal<ReviveModalStarted>()->Dispatch(reason, seconds, false);
+    }
+    void SlideIn() { Signal<ReviveAnimationInFinished>()->Dispatch(); }
+    // The opening, then the slide-in's end.
+    void Offer(ReasonForRevive reason = ReasonForRevive::CAUGHT, float seconds = 5) {
+        Announce(reason, seconds);
         // With the slide-in over, the level is paused and the countdown can run, so a test may
         // step frames right after Offer.
-        Signal<ReviveAnimationInFinished>()->Dispatch();
+        SlideIn();
     }
     void SlideOut() { Signal<ReviveAnimationOutFinished>()->Dispatch(); }
     void Ad(bool watched, int value = 10) {
@@ -152,6 +173,20 @@
             watched, std::make_shared<GameElementData>(GameElementType::State, "additionalTimeRevive", value));
     }
 };
+
+// The pause spans the time from the end of the slide-in to the end of the slide-out, and the
+// outcome is sent before the level resumes.
+TEST_F(ReviveTest, TheLevelIsPausedFromTheSlideInsEndToTheSlideOutsEnd) {
+    Announce(ReasonForRevive::CAUGHT, 5);
+    Frames(10);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while the popup slides in";
+    SlideIn();
+    EXPECT_EQ(sent, std::vector<std::string>{"pause"});
+    EXPECT_TRUE(revive->HandleBackButtonPress());
+    EXPECT_EQ(sent, std::vector<std::string>{"pause"}) << "still paused while the popup slides out";
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "failed 0", "resume"}));
+}
 
 // Follows one offer from opening to running out. The reason given at the start must come back in
 // the failure, and the pause must be lifted exactly once.
@@ -182,8 +217,10 @@
     // reported only after the slide-out.
     Frame(0.25f);
     EXPECT_FALSE(revive->IsCounting());
+    EXPECT_TRUE(outcomes.empty()) << "the failure waits for the slide-out";
     SlideOut();
     EXPECT_EQ(outcomes, std::vector<std::string>{"failed 1"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "failed 1", "resume"}));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(revive->ModalView()->IsOpen());
 }
@@ -196,19 +233,40 @@
     EXPECT_EQ(requests[0]->key, "additionalTimeRevive");
     EXPECT_EQ(requests[0]->value, 10);
     EXPECT_FALSE(revive->IsCounting()) << "held while the ready ad plays";
-    // Marks the controller at once, while the revive is held back until the slide-out.
-    Ad(true, 10);
+    // Marks the controller at once, while the revive is held back until the slide-out. The reward
+    // differs from the 10 seconds requested, so the outcome shows which of the two was taken.
+    Ad(true, 15);
     EXPECT_TRUE(game->RVWatchedForRevive);
     EXPECT_TRUE(outcomes.empty()) << "the outcome waits for the slide-out";
-    SlideOut();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"success 10"});
+    // The request is answered, so this result belongs to another popup and must not replace the
+    // reward.
+    Ad(true, 99);
+    SlideOut();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success 15"});
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "request", "success 15", "resume"}));
+}
+
+// Until the slide-out ends the player can still change the outcome: the last decision counts.
+TEST_F(ReviveTest, ADeclineAfterAWatchedVideoStillDecidesTheOutcome) {
+    Offer(ReasonForRevive::LEVEL_TIME_OUT);
+    revive->OnClickHandlerContinue();
+    Ad(true, 15);
+    EXPECT_TRUE(revive->HandleBackButtonPress());
+    EXPECT_TRUE(outcomes.empty());
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "request", "failed 1", "resume"}));
 }
 
 TEST_F(ReviveTest, ASkippedVideoPutsTheCountdownBackFromTheTimeLeft) {
     Offer();
     Frames(30, 0.1f);  // 3 s left
     revive->OnClickHandlerContinue();
+    // The video lasts 4 s of real time, twice what is left, so a countdown that ran on behind it
+    // would decline the offer.
+    Frames(40, 0.1f);
+    EXPECT_FALSE(revive->IsCounting());
+    EXPECT_NEAR(revive->currentReviveTime, 2.0f, 1e-3f);
     Ad(false);
     EXPECT_TRUE(revive->IsCounting());
     // 5 s less 30 frames of 0.1 s leaves 2 s. A skipped video must resume from there, neither
@@ -244,6 +302,44 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(ReviveTest, AfterASkippedVideoAnotherOneCanBeAskedFor) {
+    Offer();
+    revive->OnClickHandlerContinue();
+    Ad(false);
+    // The skip answered the request. A watched result before the next request is another popup's.
+    Ad(true, 99);
+    EXPECT_FALSE(game->RVWatchedForRevive);
+    revive->OnClickHandlerContinue();
+    Ad(true, 15);
+    EXPECT_TRUE(game->RVWatchedForRevive);
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "request", "request", "success 15", "resume"}));
+}
+
+// The popup object is reused, so nothing of a declined offer may show in the next one: neither its
+// reason and time left nor the video it was still waiting for.
+TEST_F(ReviveTest, ASecondOfferStartsAfresh) {
+    Offer(ReasonForRevive::CAUGHT, 5);
+    Frames(20, 0.1f);  // 3 s left
+    revive->OnClickHandlerContinue();
+    EXPECT_TRUE(revive->HandleBackButtonPress());
+    SlideOut();
+
+    Offer(ReasonForRevive::LEVEL_TIME_OUT, 8);
+    EXPECT_EQ(title->text, "Time out!");
+    // The first offer's video ends only now.
+    Ad(true, 99);
+    EXPECT_FALSE(game->RVWatchedForRevive);
+    Frames(10, 0.1f);
+    // 8 s less ten frames of 0.1 s; going on from the first offer would give 2 s.
+    EXPECT_NEAR(revive->currentReviveTime, 7.0f, 1e-3f);
+    revive->OnClickHandlerContinue();
+    Ad(true, 15);
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "request", "failed 0", "resume",
+                                              "pause", "request", "success 15", "resume"}));
+}
+
 TEST_F(ReviveTest, TheCostumeGivesOneFreeRevivePerLevelId) {
     ASSERT_TRUE(inventory->IncreaseQuantity("CostumeKing", 1));
     // The costume must be worn, not just owned, so it is added to the inventory first and then put
@@ -265,6 +361,40 @@
     EXPECT_FALSE(freeNote->activeSelf());
     revive->OnClickHandlerContinue();
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(revive->HandleBackButtonPress());
+    SlideOut();
+
+    // Another level has a free revive of its own, so no second video is asked for.
+    game->level->id = "8";
+    EXPECT_FALSE(mapState->IsFreeReviveUsedInLevel("8"));
+    Offer();
+    EXPECT_TRUE(freeNote->activeSelf());
+    revive->OnClickHandlerContinue();
+    EXPECT_EQ(requests.size(), 1u);
+    SlideOut();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success 10", "failed 0", "success 10"}));
+    EXPECT_TRUE(mapState->IsFreeReviveUsedInLevel("8"));
+}
+
+TEST_F(ReviveTest, AnOwnedCostumeGivesTheFreeReviveOnlyOnceItIsWorn) {
+    ASSERT_TRUE(inventory->IncreaseQuantity("CostumeKing", 1));
+    ASSERT_FALSE(inventory->ItemInUse("CostumeKing"));
+    Offer();
+    EXPECT_FALSE(freeNote->activeSelf());
+    revive->OnClickHandlerContinue();
+    Ad(true, 15);
+    SlideOut();
+    // The revive was paid with a video, so the level's free one is still there.
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "request", "success 15", "resume"}));
+    EXPECT_FALSE(mapState->IsFreeReviveUsedInLevel("7"));
+
+    ASSERT_TRUE(inventory->SetItemInUse("CostumeKing"));
+    sent.clear();
+    Offer();
+    EXPECT_TRUE(freeNote->activeSelf());
+    revive->OnClickHandlerContinue();
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "success 10", "resume"}));
 }
 
 TEST_F(ReviveTest, HungerModesResetTheMeterInsteadOfAddingSeconds) {
@@ -278,8 +408,12 @@
         // Only the number itself is switched off; its group stays active.
         EXPECT_FALSE(number->sceneObject().activeSelf());
         EXPECT_TRUE(number->sceneObject().transform().parent()->sceneObject().activeSelf());
-        revive->HandleBackButtonPress();
+        EXPECT_TRUE(revive->HandleBackButtonPress());
         SlideOut();
+        const auto failed = "failed " + std::to_string(static_cast<int>(ReasonForRevive::OBJECTIVE_FAILED));
+        EXPECT_EQ(sent, (std::vector<std::string>{"pause", failed, "resume"}));
+        // Each mode is compared on its own.
+        sent.clear();
     }
 }
 
@@ -296,6 +430,22 @@
     EXPECT_NEAR(revive->currentReviveTime, 0.9f, 1e-3f);
 }
 
+// Quarter-second frames are exact in binary, so the limit of one second is met exactly.
+TEST_F(ReviveTest, ABackgroundTapWithExactlyOneSecondLeftChangesNothing) {
+    Offer(ReasonForRevive::CAUGHT, 5);
+    Frames(12, 0.25f);
+    EXPECT_FLOAT_EQ(revive->currentReviveTime, 2.0f);
+    revive->OnClickBackground();
+    EXPECT_FLOAT_EQ(revive->currentReviveTime, 1.0f);
+    revive->OnClickBackground();
+    EXPECT_FLOAT_EQ(revive->currentReviveTime, 1.0f);
+    // The last second runs out by itself: five frames take the time to -0.25 s.
+    Frames(5, 0.25f);
+    EXPECT_FALSE(revive->IsCounting());
+    SlideOut();
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause", "failed 0", "resume"}));
+}
+
 TEST_F(ReviveTest, ARevivePaidWithoutSecondsIsLoggedAndStillGoesOn) {
     Parameter("additionalTimeRevive", "0");
     auto general = std::make_shared<GeneralParameterConfigModel>(db, configsSignal);
